The tests for SharedString check copying, appending and joining, but several text operations of the class have no check here: changing letter case, formatted text, replacing the bytes, writing into an opened buffer, searching, taking the first path part and separating the extension. A mistake in one of them could also alter another holder's text without a test failing. Please cover these operations, including that other holders keep their text, that backslashes stay ordinary characters, and that empty results use the shared empty block. Text with a zero byte inside should be checked by content, not just by length.

The property that matters most in this class is that copies share one counted block and that a holder moves to its own block before changing anything. The existing checks around the first insertion point show this for addPathPart: after shared gains the part "y", copy still reads "data/data/xdata/data/x". That proves the rule for that method, but each changing method has to take its own block separately, so one method's success says little about the next.

SharedString also offers lowerCase, upperCase, setBytes, printf and appendPrintf, and all of them write to the text. Its header promises that a holder makes the block its own before changing it. If lowerCase wrote straight into a shared block, a second SharedString would silently change too. That kind of fault is hard to trace back from a wrong path in a backup, so I want it pinned down here.

I put these five methods into one table, where each row has a function that applies the change and the expected text. Every row starts with a fresh copy of "Data/App", so no row depends on an earlier one. Five separate tests would repeat the same checks on the original, and it would be easy to forget one of them. The expected text is also streamed into the failure message of the checks on the original, which identifies the row that went wrong.

Take the lowerCase row as an example. Before the call, original and copy share the block and HolderCount is 2. After it, copy must read "data/app", original must still read "Data/App", the two must not share a block, and original's count must be 1. An implementation that changes the shared block in place gives "data/app" for both, and the check on original fails. The appendPrintf row expects "Data/App/x.apk", while the printf row expects just "user-10", so the difference between appending and replacing is pinned as well.

I call lowerCase and upperCase with their default argument, which covers the whole text. The optional count probably limits the change to the leading bytes, but the declaration does not spell that out. I prefer not to fix a meaning in a test that I only infer from a parameter.

The path operations need two more tables. The first is for splitFirstPathPart, which skips a leading slash and hands what follows the next slash to an optional output. For "/data/app" the first part is "data" and the rest is "app". For "x.apk" the first part is the whole text, and the rest, which starts out empty, is expected to be empty. I also call the method without the output argument, because the null default is a path of its own.

The second table covers pathWithoutExtension and pathExtension together, since the two results should divide the text at the same dot. The interesting row is "a.b/c". A search for the last dot in the whole text would return ".b/c" as the extension, but the dot belongs to a directory, so the extension must be empty and the stem must stay "a.b/c". The row "a.b\\c" in the source is the counterpart: the backslash is an ordinary character, so the dot is inside the last part and the extension is ".b\\c" with the stem "a".

For find, the boundaries of the start position are what need care. In "data/data" the second occurrence begins at position 5. A search from 1 and a search from 5 must therefore both return 5, which shows that the start itself is included, and a search from 6 must return -1. A start of 100 lies outside the text and must also return -1 instead of reading past the block. An absent text is the remaining ordinary case.

The test for empty results currently goes through five texts, a to e, and requires each one to share the block of a default-constructed SharedString. The new path operations add two further ways to become empty: a last part without a dot, and nothing behind the first slash. I start g as "old" before splitting "a/", so the check also shows that the previous value is replaced. If g began empty, a method that never touched it would pass. The comment above the loop lists the ways one by one, so it has to name the two additional ones.

The check after fromBytes with "ab\0cd" compares only the length, which is 5. A version that recorded the length 5 but copied just the bytes before the zero would satisfy that. Building a std::string from c_str() and length() and comparing it with the same five bytes closes this hole. EXPECT_STREQ is no help here, because it stops at the zero byte itself.

openForEdit does not fit the table of changes, because it returns a pointer and the caller finishes with closeEdit. I use the five-byte text for it and keep a second holder, held. Once the buffer is open, held must be the sole holder of its block, so its count is 1 even before anything is written. I ask for 16 bytes, write four and close with 4, which must leave "apps" in s and the full length of 5 in held. The null check is an ASSERT, since writing through a null pointer would crash the test program.

Writing into the buffer uses std::memcpy, so <cstring> becomes a direct include. The introductory comment needs two small corrections. Its list of subjects should mention the additional operations, and its statement that the changing methods return 0 on success is not right for openForEdit, so it should say what that method returns. SharedString itself does not change, and the existing checks stay as strict as they are.

@@ -2,13 +2,15 @@
  * Checks a string whose copies share one counted block until one of them is changed.
  * SharesBlockWith and HolderCount make this visible: copying adds a holder, while a change moves
  * the string to a block of its own and leaves the others as they were. Further tests cover the
- * single block behind empty texts and the operations that join, split and trim paths at slashes.
- * The changing methods return 0 on success.
+ * single block behind empty texts, the operations that join, split and trim paths at slashes, the
+ * changes of case, formatted text and opened buffers, and the search for a text.
+ * The changing methods return 0 on success; openForEdit returns the buffer to write into.
  */
 #include "backup/SharedString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -42,6 +44,28 @@
     EXPECT_STREQ(shared.c_str(), "data/data/xdata/data/x/y");
 }
 
+TEST(SharedString, ChangesOfACopyTakeABlockOfTheirOwn) {
+    struct Change {
+        int (*apply)(SharedString& s);
+        const char* result;
+    };
+    const SharedString original = Text("Data/App");
+    for (const Change& change :
+         {Change{[](SharedString& s) { return s.lowerCase(); }, "data/app"},
+          Change{[](SharedString& s) { return s.upperCase(); }, "DATA/APP"},
+          Change{[](SharedString& s) { return s.setBytes("apps", 4); }, "apps"},
+          Change{[](SharedString& s) { return s.printf("%s-%d", "user", 10); }, "user-10"},
+          Change{[](SharedString& s) { return s.appendPrintf("/%s.apk", "x"); },
+                 "Data/App/x.apk"}}) {
+        SharedString copy(original);
+        EXPECT_EQ(change.apply(copy), 0);
+        EXPECT_STREQ(copy.c_str(), change.result);
+        EXPECT_STREQ(original.c_str(), "Data/App") << change.result;
+        EXPECT_FALSE(copy.SharesBlockWith(original)) << change.result;
+        EXPECT_EQ(original.HolderCount(), 1) << change.result;
+    }
+}
+
 TEST(SharedString, AppendOntoTheEmptyTextSharesTheOtherBlock) {
     SharedString name = Text("com.example");
     SharedString s;
@@ -61,9 +85,13 @@
     SharedString d;
     EXPECT_EQ(d.setPathText("/", 1), 0);
     SharedString e = Text("a/").lastPathPart();
+    SharedString f = Text("a.b/c").pathExtension();
+    SharedString g = Text("old");
+    EXPECT_STREQ(Text("a/").splitFirstPathPart(&g).c_str(), "a");
     // Each text became empty in its own way: empty input, a cut to length 0, a name without a
-    // parent, a lone slash trimmed away, and nothing after the last slash.
-    for (const SharedString* s : {&a, &b, &c, &d, &e}) {
+    // parent, a lone slash trimmed away, nothing after the last slash, a last part without a dot,
+    // and no rest behind the first part.
+    for (const SharedString* s : {&a, &b, &c, &d, &e, &f, &g}) {
         EXPECT_TRUE(s->empty());
         EXPECT_TRUE(s->SharesBlockWith(empty));
     }
@@ -99,6 +127,47 @@
     SharedString plain = Text("name");
     // Without a slash the last part is the whole text, so the block is shared instead of copied.
     EXPECT_TRUE(plain.lastPathPart().SharesBlockWith(plain));
+}
+
+TEST(SharedString, FirstPartAndExtension) {
+    struct Front {
+        const char* text;
+        const char* first;
+        const char* rest;
+    };
+    for (const Front& f :
+         {Front{"data/app/x.apk", "data", "app/x.apk"}, Front{"/data/app", "data", "app"},
+          Front{"x.apk", "x.apk", ""}, Front{"a\\b/c", "a\\b", "c"}}) {
+        SharedString text = Text(f.text);
+        SharedString rest;
+        EXPECT_STREQ(text.splitFirstPathPart(&rest).c_str(), f.first) << f.text;
+        EXPECT_STREQ(rest.c_str(), f.rest) << f.text;
+        EXPECT_STREQ(text.splitFirstPathPart().c_str(), f.first) << f.text;
+    }
+
+    struct Ending {
+        const char* text;
+        const char* stem;
+        const char* extension;
+    };
+    // Only a dot in the last part starts an extension, and a backslash does not end a part.
+    for (const Ending& e :
+         {Ending{"data/app/x.apk", "data/app/x", ".apk"}, Ending{"x.tar.gz", "x.tar", ".gz"},
+          Ending{"a.b/c", "a.b/c", ""}, Ending{"a.b\\c", "a", ".b\\c"}}) {
+        SharedString text = Text(e.text);
+        EXPECT_STREQ(text.pathWithoutExtension().c_str(), e.stem) << e.text;
+        EXPECT_STREQ(text.pathExtension().c_str(), e.extension) << e.text;
+    }
+}
+
+TEST(SharedString, FindStartsAtTheGivenPosition) {
+    SharedString text = Text("data/data");
+    EXPECT_EQ(text.find("data"), 0);
+    EXPECT_EQ(text.find("data", 1), 5);
+    EXPECT_EQ(text.find("data", 5), 5);
+    EXPECT_EQ(text.find("data", 6), -1);
+    EXPECT_EQ(text.find("data", 100), -1);
+    EXPECT_EQ(text.find("app"), -1);
 }
 
 TEST(SharedString, EditsAndPrefix) {
@@ -116,6 +185,17 @@
     // stop after "ab".
     EXPECT_EQ(s.fromBytes("ab\0cd", 5), 0);
     EXPECT_EQ(s.length(), 5u);
+    EXPECT_EQ(std::string(s.c_str(), s.length()), std::string("ab\0cd", 5));
+
+    // The opened buffer belongs to s alone, and closeEdit cuts it to the bytes that were written.
+    SharedString held(s);
+    char* room = s.openForEdit(16);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(held.HolderCount(), 1);
+    std::memcpy(room, "apps", 4);
+    EXPECT_EQ(s.closeEdit(4), 0);
+    EXPECT_STREQ(s.c_str(), "apps");
+    EXPECT_EQ(held.length(), 5u);
 }
 
 }  // namespace
